When a line segment is very long because one of its points lies far outside the picture, the pixels at the end that is inside the picture can get the wrong coverage. The last pixel may vanish or be painted too strongly. Line ends should be covered correctly however far away the other point lies, both in coverage strips and when painting straight into an image. Ordinary lines should look as they do now.

Near a segment's ends, a pixel's coverage is its share across the segment times its share along it. The share along is the half length plus a margin (`along_reach`) minus the absolute distance of the pixel from the segment's middle, clamped to 0..1. Both `end_four` and `cover_rows_of_four` convert the reach and the distance to `float` separately and subtract afterwards. For a long segment these are two large, nearly equal numbers, and the fraction that decides the coverage is lost in the conversion. Above 65536 neighbouring floats are 1/128 apart, which is already about two coverage levels, and above 2^23 they are a whole pixel apart.

Take a horizontal segment of width 1 from (-199999990, 5.5) to (10, 5.5). Its `along_reach` is 100000001, and pixel (10, 5) lies 100000000.5 from the middle. The pen ends at 10.5, so half of that pixel should be covered. Floats of that size are 8 apart, so both values become 100000000, the share is 0 and the pixel is not painted. If I subtract in `double` first, the share is exactly 0.5 and the coverage is 128. For a short segment from (2, 5.5) to (10, 5.5), the reach is 5 and the distance 4.5, so the present code and the new code both give 128.

The remedy is to measure each pixel from the two ends instead of from the middle. Reach minus the absolute distance equals the smaller of reach plus distance and reach minus distance. I form both sums in `double` for the first pixel, narrow them to `float`, and apply the per-pixel steps there. The sum for the near end is then a small number that `float` holds well. The sum for the far end may still be rounded coarsely, but it is far above 1 and the clamp to 1 hides that. The four-lane float arithmetic stays as it is, whereas doing all of it in `double` would need twice the registers. Trimming segments to the picture beforehand would also shrink the numbers, but it would move the middle and could disturb the direction, which is more than this problem needs.

The same calculation sits in both functions, so I put it in one small helper that both call. This matters because painting an opaque colour directly and blending strips are meant to give the same picture, so the two routes should round alike. The share across the segment keeps its present formula, since it starts from a distance to the band's centre, which is small for these pixels. On ordinary lines, a value that falls close to a rounding boundary may move by one coverage level, because less is rounded before the subtraction.

A test should pin the example above at 128, with the two points in either order so that each end is exercised, and a vertical counterpart. It should check both `line_coverage` and `paint_coverage`, because a narrow steep line probably takes the `cover_rows_of_four` route only when it is painted directly. Whether `curve_painter.cpp` trims distant points before it calls these functions still has to be checked, but the functions should be right for such points either way.

@@ -179,6 +179,20 @@
     return w;
 }
 
+#if defined(__SSE2__)
+// The share along a segment of four pixels side by side: `along_at_first` is
+// the first one's distance from the middle along the segment, `along_steps`
+// what each adds to it. Measured from either end, the nearer one counting,
+// and in double up to there: from the middle of a long segment the reach and
+// the distance are large and nearly equal, and a float of each would lose
+// the fraction of a pixel between them.
+inline __m128 along_four(double along_at_first, __m128 along_steps, double along_reach) {
+    const __m128 from_a = _mm_add_ps(_mm_set1_ps(static_cast<float>(along_reach + along_at_first)), along_steps);
+    const __m128 from_b = _mm_sub_ps(_mm_set1_ps(static_cast<float>(along_reach - along_at_first)), along_steps);
+    return _mm_max_ps(_mm_min_ps(_mm_min_ps(from_a, from_b), _mm_set1_ps(1.0f)), _mm_setzero_ps());
+}
+#endif
+
 // The coverage of `n` (at most four) pixels side by side near a segment's
 // ends, where the share along it counts too: `along_at_first` is the first
 // pixel's distance from the middle along the segment, `along_step` how much
@@ -189,11 +203,8 @@
     const __m128 steps = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
     const __m128 abs_mask = _mm_set1_ps(-0.0f);
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 along_at =
-        _mm_andnot_ps(abs_mask, _mm_add_ps(_mm_set1_ps(static_cast<float>(along_at_first)),
-                                           _mm_mul_ps(steps, _mm_set1_ps(static_cast<float>(along_step)))));
-    const __m128 along = _mm_max_ps(_mm_min_ps(_mm_sub_ps(_mm_set1_ps(static_cast<float>(along_reach)), along_at), one),
-                                    _mm_setzero_ps());
+    const __m128 along_steps = _mm_mul_ps(steps, _mm_set1_ps(static_cast<float>(along_step)));
+    const __m128 along = along_four(along_at_first, along_steps, along_reach);
     const __m128 across_at = _mm_andnot_ps(abs_mask, _mm_add_ps(_mm_set1_ps(static_cast<float>(from_centre)), steps));
     const __m128 across =
         _mm_max_ps(_mm_min_ps(_mm_sub_ps(_mm_set1_ps(static_cast<float>(reach)),
@@ -265,7 +276,6 @@
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 slant = _mm_set1_ps(static_cast<float>(w.slant));
     const __m128 across_reach = _mm_set1_ps(static_cast<float>(s.across_reach));
-    const __m128 along_reach = _mm_set1_ps(static_cast<float>(s.along_reach));
     const __m128 along_steps = _mm_mul_ps(steps, _mm_set1_ps(static_cast<float>(s.ux)));
     // Each row's centre is the one before plus the step, the rows taken in
     // order through the three runs below.
@@ -283,9 +293,7 @@
             if constexpr (at_end) {
                 share = _mm_min_ps(_mm_max_ps(share, zero), one);
                 const double along = (k0 + 0.5 - s.mx) * s.ux + (m + 0.5 - s.my) * s.uy;
-                const __m128 along_at =
-                    _mm_andnot_ps(abs_mask, _mm_add_ps(_mm_set1_ps(static_cast<float>(along)), along_steps));
-                share = _mm_mul_ps(share, _mm_min_ps(_mm_max_ps(_mm_sub_ps(along_reach, along_at), zero), one));
+                share = _mm_mul_ps(share, along_four(along, along_steps, s.along_reach));
             }
             // Unbounded across alone: a share beyond 1 or below 0 still
             // gives 255 or 0 through the saturating packs.
